The glove tests exercise only the default printer port wiring: the emulated glove is always attached with its default lines, and no check uses other port settings. A program that ignored the `pgloveport` values, or mixed up two of them, could therefore pass.

Please cover other wirings as well: a second printer port, inverted clock and latch lines, and swapped lines. For each of them, and for the default, check the start-up, the packet rate, the readings, recovery after unplugging, and the port image shared with the switcher. A glove on a port that the settings do not name must hear nothing. Keep all present checks.

The protocol fixture ends its `SetUp` with `attach_emulated_glove(GloveWiring{})`, so the emulated glove always sits on ports 0x378 and 0x379, with the clock on bit 0, the latch on bit 1 and the data on bit 0x10. The program side is left at the defaults of `GlovePortSettings`, which describe the same lines. Both ends agree because both use their defaults, not because the settings were followed.

That matters because `GlovePortSettings` holds eight independent values that the user can set with `pgloveport`. If the sampler wrote a literal 0x01 where it should write `clock_high`, or tested bit 0x10 where it should test `input_mask`, the packet test would still see 100 packets in 100 ticks. Nothing in that test can tell a setting that is used from a constant that happens to equal it.

The remedy is to run the strongest existing protocol test over several wirings. `ThePluggedGloveIsPutInItsModeAndSendsPacketsAtTheTimerRate` already checks the start message, the single mode command, the timer rate and the scaled readings of a sequence of hands. None of its expectations depends on which bits carry the lines, so its body can stay exactly as it is. Only the fixture has to change, which makes it a parameterised test.

I considered writing a separate, smaller test for each wiring instead. That would repeat the start-up and the hand sequence, and the copies would drift apart. Looping over the wirings inside the one test is also unattractive, because the timer, the sampler and the filters would have to be reset between rounds. With a parameter, each wiring gets a fresh `SetUp` and its own name in the output.

The wirings have to be chosen so that each one breaks a different assumption. The default stays as the first case, so the present coverage is kept. The second case moves to ports 0x278 and 0x279, with the clock on 0x04, the latch on 0x08 and the data on 0x20, so every port and every mask differs from the default. A hard-coded port number or data bit fails there.

The inverted case keeps the default ports and bits but reverses the levels: `clock_high` is 0x02 and `clock_low` is 0x03, so bit 0 is clear while the clock is high. The latch is reversed in the same way, which makes `clock_high_latch` 0x00. This catches code that treats a set bit as a high line. The swapped case exchanges the clock and latch bits and moves the data to 0x80, the top bit of the status byte.

Each case carries both the program's settings and the glove's wiring, written out as literals. I could derive the wiring with `glove_wiring_from_patterns`, but an error in that function would then hide in every protocol test. With literals, the function gets a check of its own. For the inverted patterns the clock bit is 0x03 XOR 0x02, which is 0x01, and its high value is 0x00; the latch bit is 0x00 XOR 0x02, which is 0x02, also with a high value of 0x00.

The same check reads the settings back after storing them and compares all eight fields. The two structures list their ports in opposite orders, input first in `GlovePortSettings` and output first in `GloveWiring`, so a transposed pair is an easy mistake. Comparing field by field shows which value went wrong, and a trace with the case name shows for which wiring.

The new fixture builds on the protocol fixture, whose `SetUp` has already attached a glove at the default ports. It therefore has to call `detach_emulated_glove` before attaching at the new wiring. Otherwise a device might remain at 0x378 in the second-port case and blur what is being tested. The settings go in at the same point, before any test opens the device, because `glove_setup` sends the mode command straight away.

The image shared with the switcher also depends on the settings, because the switcher has to recognise the glove's output port and respect its mask. On the second port, the resting state is 0x04. A switcher write of 0x20 should leave 0x24 on port 0x278, and a glove write of `clock_low_latch` should then give 0x28. Writing 0xFF through the glove should touch only its two bits and give 0x2C, and clearing the switcher should leave 0x0C. In the default case the first of these values is 0x21. The switcher's mask of 0x30 overlaps none of the four output masks, so one test body serves them all.

Recovery deserves its own case, because the mode command is then sent from the timer interrupt and not from the setup. After unplugging, 300 ticks must bring no packet, and the glove must have left high-resolution mode. After plugging in again, another 300 ticks are enough: the command is repeated after more than 200 polled ticks without a header, and 10 ticks are skipped after it. I leave that margin on purpose, since the exact interval is a matter of its own and this test is about the lines.

Once the glove is back, the sample should carry the hand that was set. I use 0x9C for the fingers and 0x35 for the keys, since the filters act on x, y, z and the roll and leave these two bytes alone. Both values mix ones and zeros, so a stuck data line or a shift by one bit would show. The keys byte is not zero, so the filters do not restart at every packet.

Passing on matching wirings alone does not prove that the settings decide anything, so I also want a negative case. The glove stays on its default port while the settings name the second port, and after `glove_setup` it must have received 0 mode commands. With the default settings restored, a second setup must bring the count to exactly 1 and put the glove into its mode. The first half fails if the program writes to 0x378 regardless of the settings.

For readable results, each case prints as its name, which needs `<ostream>` and also provides the suffix of each test name. Without that, the framework would print the raw bytes of the structure, including a pointer that may differ between runs. The comment at the top of the file should mention the port settings too. The expectations rest on the interfaces of the glove and port modules, and no production code has to change.

@@ -1,11 +1,13 @@
 // The Power Glove: the gesture table and the hold rule, the spike filter and
-// the dead band, the calibration, the port image shared with the switcher, and
-// the whole protocol against the emulated glove on the port bus, read through
+// the dead band, the calibration, the port settings, the port image shared with
+// the switcher, and the whole protocol against the emulated glove on the port
+// bus, on the default printer port lines and on others, read through
 // the built-in "pglove" pointer driver at the timer's rate.
 #include "devices/glove.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "devices/pointer.h"
@@ -39,6 +41,28 @@
     s.keys = static_cast<std::uint8_t>(keys);
     return s;
 }
+
+// The program's port settings, and the same lines as the glove sees them. The
+// wirings are written out, not derived, so that each side checks the other.
+struct WiringCase {
+    const char* name;
+    GlovePortSettings settings;
+    GloveWiring wiring;
+};
+void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+const WiringCase WIRINGS[] = {
+    {"Default", GlovePortSettings{}, GloveWiring{}},
+    // Every port and every bit differs from the default.
+    {"SecondPort", GlovePortSettings{0x279, 0x278, 0x0C, 0x00, 0x08, 0x04, 0x0C, 0x20},
+     GloveWiring{0x278, 0x279, 0x04, 0x04, 0x08, 0x08, 0x20}},
+    // A clear bit is a high line, for the clock and for the latch.
+    {"InvertedLines", GlovePortSettings{0x379, 0x378, 0x03, 0x03, 0x01, 0x02, 0x00, 0x10},
+     GloveWiring{0x378, 0x379, 0x01, 0x00, 0x02, 0x00, 0x10}},
+    // The clock on bit 1, the latch on bit 0, the data on the top bit.
+    {"SwappedLines", GlovePortSettings{0x379, 0x378, 0x03, 0x00, 0x01, 0x02, 0x03, 0x80},
+     GloveWiring{0x378, 0x379, 0x02, 0x02, 0x01, 0x01, 0x80}},
+};
 
 // ---- Gestures -----------------------------------------------------------------------------
 
@@ -197,6 +221,31 @@
     EXPECT_EQ(glove_delays().byte, 60000);
 }
 
+TEST_F(GloveTest, ThePortSettingsAreKeptAndTheirPatternsNameTheGlovesLines) {
+    for (const WiringCase& c : WIRINGS) {
+        SCOPED_TRACE(c.name);
+        set_glove_port_settings(c.settings);
+        const GlovePortSettings s = glove_port_settings();
+        EXPECT_EQ(s.input_port, c.settings.input_port);
+        EXPECT_EQ(s.output_port, c.settings.output_port);
+        EXPECT_EQ(s.output_mask, c.settings.output_mask);
+        EXPECT_EQ(s.clock_low, c.settings.clock_low);
+        EXPECT_EQ(s.clock_low_latch, c.settings.clock_low_latch);
+        EXPECT_EQ(s.clock_high, c.settings.clock_high);
+        EXPECT_EQ(s.clock_high_latch, c.settings.clock_high_latch);
+        EXPECT_EQ(s.input_mask, c.settings.input_mask);
+        const GloveWiring w = glove_wiring_from_patterns(s.input_port, s.output_port, s.clock_low, s.clock_high,
+                                                         s.clock_high_latch, s.input_mask);
+        EXPECT_EQ(w.output_port, c.wiring.output_port);
+        EXPECT_EQ(w.input_port, c.wiring.input_port);
+        EXPECT_EQ(w.clock_bit, c.wiring.clock_bit);
+        EXPECT_EQ(w.clock_high, c.wiring.clock_high);
+        EXPECT_EQ(w.latch_bit, c.wiring.latch_bit);
+        EXPECT_EQ(w.latch_high, c.wiring.latch_high);
+        EXPECT_EQ(w.data_bit, c.wiring.data_bit);
+    }
+}
+
 TEST_F(GloveTest, TheGloveWritesOnlyItsBitsAndSharesTheImageWithASwitcherOnItsPort) {
     glove_setup(1);
     SwitcherSettings s = switcher_settings();
@@ -241,7 +290,19 @@
     PointerDevice* open_glove() { return open_3d_pointer("pglove", 65536, 65536, 65536, 65536, 65536, 65536); }
 };
 
-TEST_F(GloveProtocolTest, ThePluggedGloveIsPutInItsModeAndSendsPacketsAtTheTimerRate) {
+// The same glove on each of WIRINGS, with the program's settings to match.
+class GloveWiringTest : public GloveProtocolTest, public ::testing::WithParamInterface<WiringCase> {
+protected:
+    void SetUp() override {
+        GloveProtocolTest::SetUp();
+        detach_emulated_glove();  // off the default ports
+        set_glove_port_settings(GetParam().settings);
+        attach_emulated_glove(GetParam().wiring);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Wirings, GloveWiringTest, ::testing::ValuesIn(WIRINGS), ::testing::PrintToStringParamName());
+
+TEST_P(GloveWiringTest, ThePluggedGloveIsPutInItsModeAndSendsPacketsAtTheTimerRate) {
     set_glove_plugged(true);
     set_glove_hand(GloveHand{10, -20, 30, 2, 0x00});
     PointerDevice* glove = open_glove();
@@ -285,6 +346,42 @@
         EXPECT_EQ(r.keys, -1);  // 0xFF, signed
     }
     EXPECT_EQ(pointer_read(glove, &r), 0);  // no packet since: no new data
+}
+
+TEST_P(GloveWiringTest, AGlovePluggedInAgainIsBroughtUpByTheRepeatedModeCommand) {
+    set_glove_plugged(true);
+    ASSERT_NE(open_glove(), nullptr);
+    set_glove_plugged(false);
+    const std::uint32_t before = glove_sampler_state().packets;
+    advance_virtual_ticks(300);
+    EXPECT_EQ(glove_sampler_state().packets, before);
+    EXPECT_FALSE(glove_in_hires_mode());
+
+    set_glove_plugged(true);
+    set_glove_hand(GloveHand{0, 0, 0, 0, 0x9C, 0x35});
+    advance_virtual_ticks(300);  // enough for the next mode command and the 10 ticks skipped after it
+    EXPECT_TRUE(glove_in_hires_mode());
+    GloveSample sample;
+    EXPECT_NE(glove_take_sample(&sample), 0);
+    EXPECT_EQ(sample.fingers, 0x9C);  // the filters leave these two bytes alone
+    EXPECT_EQ(sample.keys, 0x35);
+}
+
+TEST_P(GloveWiringTest, ASwitcherOnTheGlovesPortSharesTheImageWithinBothMasks) {
+    const GlovePortSettings& port = GetParam().settings;
+    glove_setup(1);
+    SwitcherSettings s = switcher_settings();
+    s.switcher_port = port.output_port;
+    s.switcher_mask = 0x30;  // bits that no wiring gives the glove
+    set_switcher_settings(s);
+    switcher_write(0x20);
+    EXPECT_EQ(port_last_written(port.output_port), port.clock_high | 0x20);  // the resting state kept
+    glove_write(port.clock_low_latch);
+    EXPECT_EQ(port_last_written(port.output_port), port.clock_low_latch | 0x20);
+    glove_write(0xFF);
+    EXPECT_EQ(glove_port_image(), port.output_mask | 0x20);
+    switcher_write(0x00);
+    EXPECT_EQ(glove_port_image(), port.output_mask);
 }
 
 TEST_F(GloveProtocolTest, AGestureIsReportedFromItsTenthPacketAndFlexValuesFollowTheFingers) {
@@ -398,5 +495,17 @@
     EXPECT_EQ(glove->info->capabilities, 0x1EB8);
 }
 
+TEST_F(GloveProtocolTest, TheGloveHearsNothingWhileTheSettingsNameAnotherPort) {
+    set_glove_plugged(true);  // on the default port
+    set_glove_port_settings(WIRINGS[1].settings);
+    glove_setup(1);
+    EXPECT_EQ(glove_mode_commands_received(), 0u);
+    EXPECT_FALSE(glove_in_hires_mode());
+    set_glove_port_settings(WIRINGS[0].settings);
+    glove_setup(1);
+    EXPECT_EQ(glove_mode_commands_received(), 1u);
+    EXPECT_TRUE(glove_in_hires_mode());
+}
+
 }  // namespace
 }  // namespace kelvara
